The tests for the car's signals and horn bury what they check under repeated scaffolding. In the signal table, a case that only means "hazard on, then toggle left" takes a whole lambda body spread over many lines, so the cases are hard to compare or extend. One label, "left off keeps right", even says the opposite of what its case expects. Several tests also repeat the same lines just to get a started car's CarBehaviour. Please make the table readable at a glance, correct that label, and remove the repeated start-up from those tests. Every call and expectation must stay the same.

The signal test is driven by a table of SignalCase entries, and each entry holds its operations as one std::function that takes the CarBehaviour. The idea is sound, because a case is a short sequence of calls followed by three expected flags. The problem is the notation: every sequence is a complete lambda, so the signature, the braces and one statement per line are written again for each case.

Only the first entry, "hazard", fits on one line. The case "hazard twice" takes six lines to say that Emergency() is called two times, and "left during hazard" takes nine once its comment is counted. The expected flags sit on a separate line after the closing brace, away from the name. A reader who wants to know which combinations are covered has to scroll through the table and rebuild each sequence mentally.

The calls themselves vary very little. There are three signals, and each can be toggled, switched on or switched off, which makes nine possible operations. The ten cases are built entirely from those nine, and each of the nine appears at least once. That is a small fixed vocabulary, so I want to name each operation once and let the cases refer to the names.

I therefore make ops a vector of std::function instead of a single one, and define nine small lambdas just above the table: toggleHazard, hazardOn, hazardOff and the same three forms for left and right. A case becomes a name, a braced list of operations and the three flags, all on one line. The loop then calls the operations in order where it now makes the single call tc.ops(*cb).

I considered describing an operation as data, for example a pointer to the setter together with an optional bool. Emergency, LeftLight and RightLight are each overloaded with a form without an argument and a form with a bool, so two different member pointer types would be needed, plus code to choose between them. Named lambdas keep the real calls in view and leave overload resolution to the compiler. They also keep the element type that the table already uses.

The case "left during hazard" shows that the behaviour does not change. Today its lambda calls Emergency(true) and then LeftLight(), and the entry expects left true, right false and hazard false. In the new form its list is hazardOn followed by toggleLeft, which makes the same two calls on the same object in the same order, and the expected flags are still true, false, false. The lamp expectations are derived from those flags as before.

A case with a single operation deserves a look as well. "hazard" becomes a list with only toggleHazard in it, so the loop body runs once and calls Emergency() once. The expected result remains false, false, true. For a list with two identical lambdas, such as toggleLeft twice, braced initialisation picks the initializer_list constructor of the vector. It therefore yields two elements and is not mistaken for an iterator pair.

The comments inside the lambdas explain why certain results are expected, for instance that switching the hazard off also clears a running turn signal. That knowledge is worth more than the calls, so I keep each comment and place it above its entry. The one that refers to "the line before" has to be reworded, because the operations of a case now share a line. It can speak of the first operation instead.

One label is wrong. "left off keeps right" switches the right signal on, switches the left one off, and expects all three flags to be false, so the right signal is not kept. Its own comment says that switching off the left signal clears the right one too. The label is what SCOPED_TRACE prints when the case fails, so it would mislead exactly when someone depends on it. I rename it to "left off clears right" and leave the expectation alone.

The second kind of repetition is the start-up. The signal test, the regular horn test and three of the siren tests all copy a car, fetch its CarBehaviour and run e.Step(0.02), and after that they use only the component. The local variable car exists just to reach cb. The step matters, since a copied car starts with the next step, but nothing in those lines says that this is its purpose.

A small StartCar function in the file's anonymous namespace covers this. It takes the engine and the copied car, runs the step and returns the component. I pass the car in and do not have the function spawn it, because the regular horn test copies a template that it has just given a clip, while the others use SpawnCar. Taking a GameObject* serves both. It also means the function needs no access to the protected members of the fixture.

The order of events stays as it is. The argument is evaluated before the body of StartCar runs, so the car is copied first and the step follows. Fetching the component after the step and not before it makes no difference here, because the CarBehaviour comes with the copy. In the test with SetPoliceHorn(2), the car is still started before the first pick-up is taken, and the six frames of 0.25 s still use up 1.5 s of it.

The function is not meant for every test. A test that changes the copy before it starts cannot use it, since the step would run too early, and a test that still needs the car object gains little from it. The comment on StartCar states the first limit, so that nobody later moves a change of the copy behind the start by accident.

No new expectations are needed, because the aim is to have the same checks in a form that is easier to read. What has to hold is that the table still has ten cases with the same flags, that every case still begins from Emergency(false) and FrontLight(true), and that the headlights check still runs after each one. No include has to change either: std::function is still used for the operations, and the file already uses std::vector.

@@ -21,6 +21,13 @@
 GameObject* PartOf(GameObject* car, const char* path) {
     engine::Transform* t = car->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Runs the step in which a freshly copied car starts, and gives its CarBehaviour. A test that has
+// to change the copy before it starts must run that step itself.
+CarBehaviour* StartCar(engine::Engine& e, GameObject* car) {
+    e.Step(0.02);
+    return car->GetComponent<CarBehaviour>();
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
 // Each case runs its operations from "all off" and checks the flags and the lamp objects.
 struct SignalCase {
     const char* name;
-    std::function<void(CarBehaviour&)> ops;
+    // Called one after the other, in this order, on the same car.
+    std::vector<std::function<void(CarBehaviour&)>> ops;
     // The flags expected after the operations. The lamps are derived from them: the left lamp is
     // lit for left or hazard, the right lamp for right or hazard.
     bool left, right, hazard;
@@ -97,75 +105,35 @@
 TEST_F(CarTest, AtMostOneSignalIsOnAndTheLampsFollowTheFlags) {
     // A call without an argument toggles the signal and a call with a bool sets it. The cases
     // cover both forms, and above all what each call does to the two signals it does not name.
+    const auto toggleHazard = [](CarBehaviour& c) { c.Emergency(); };
+    const auto hazardOn = [](CarBehaviour& c) { c.Emergency(true); };
+    const auto hazardOff = [](CarBehaviour& c) { c.Emergency(false); };
+    const auto toggleLeft = [](CarBehaviour& c) { c.LeftLight(); };
+    const auto leftOn = [](CarBehaviour& c) { c.LeftLight(true); };
+    const auto leftOff = [](CarBehaviour& c) { c.LeftLight(false); };
+    const auto toggleRight = [](CarBehaviour& c) { c.RightLight(); };
+    const auto rightOn = [](CarBehaviour& c) { c.RightLight(true); };
+    const auto rightOff = [](CarBehaviour& c) { c.RightLight(false); };
     const SignalCase cases[] = {
-        {"hazard", [](CarBehaviour& c) { c.Emergency(); }, false, false, true},
-        {"hazard twice",
-         [](CarBehaviour& c) {
-             c.Emergency();
-             c.Emergency();
-         },
-         false, false, false},
-        {"left during hazard",
-         [](CarBehaviour& c) {
-             // The hazard is set first, so the toggle that follows must both light the left signal
-             // and clear the hazard flag. The right lamp, lit a moment ago by the hazard, has to
-             // go dark.
-             c.Emergency(true);
-             c.LeftLight();
-         },
-         true, false, false},
-        {"right during hazard",
-         [](CarBehaviour& c) {
-             c.Emergency(true);
-             c.RightLight(true);
-         },
-         false, true, false},
-        {"hazard off while left",
-         [](CarBehaviour& c) {
-             c.LeftLight(true);
-             // Switching the hazard off also clears a running turn signal, although the hazard was
-             // not on. The reset at the top of the loop below relies on this.
-             c.Emergency(false);
-         },
-         false, false, false},
-        {"hazard on while right",
-         [](CarBehaviour& c) {
-             c.RightLight(true);
-             c.Emergency(true);
-         },
-         false, false, true},
-        {"left then right",
-         [](CarBehaviour& c) {
-             c.LeftLight();
-             c.RightLight();
-         },
-         false, true, false},
-        {"left toggled twice",
-         [](CarBehaviour& c) {
-             c.LeftLight();
-             c.LeftLight();
-         },
-         false, false, false},
-        {"right off ends hazard",
-         [](CarBehaviour& c) {
-             c.Emergency(true);
-             // Switching a signal off that was not on still ends the hazard, so both lamps go
-             // dark.
-             c.RightLight(false);
-         },
-         false, false, false},
-        {"left off keeps right",
-         [](CarBehaviour& c) {
-             c.RightLight(true);
-             // Switching off the left signal clears the right one too: the flag set in the line
-             // before is expected to be false afterwards.
-             c.LeftLight(false);
-         },
-         false, false, false},
+        {"hazard", {toggleHazard}, false, false, true},
+        {"hazard twice", {toggleHazard, toggleHazard}, false, false, false},
+        // The hazard is set first, so the toggle that follows must both light the left signal and
+        // clear the hazard flag. The right lamp, lit a moment ago by the hazard, has to go dark.
+        {"left during hazard", {hazardOn, toggleLeft}, true, false, false},
+        {"right during hazard", {hazardOn, rightOn}, false, true, false},
+        // Switching the hazard off also clears a running turn signal, although the hazard was not
+        // on. The reset at the top of the loop below relies on this.
+        {"hazard off while left", {leftOn, hazardOff}, false, false, false},
+        {"hazard on while right", {rightOn, hazardOn}, false, false, true},
+        {"left then right", {toggleLeft, toggleRight}, false, true, false},
+        {"left toggled twice", {toggleLeft, toggleLeft}, false, false, false},
+        // Switching a signal off that was not on still ends the hazard, so both lamps go dark.
+        {"right off ends hazard", {hazardOn, rightOff}, false, false, false},
+        // Switching off the left signal clears the right one too: the flag set by the first
+        // operation is expected to be false afterwards.
+        {"left off clears right", {rightOn, leftOff}, false, false, false},
     };
-    GameObject* car = SpawnCar();
-    auto* cb = car->GetComponent<CarBehaviour>();
-    e.Step(0.02);
+    CarBehaviour* cb = StartCar(e, SpawnCar());
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // One car serves all the cases, so each begins from a known state. Setting the hazard to
@@ -173,7 +141,7 @@
         // operation which disturbed them would show.
         cb->Emergency(false);
         cb->FrontLight(true);
-        tc.ops(*cb);
+        for (const auto& op : tc.ops) op(*cb);
         EXPECT_EQ(cb->leftLightOn, tc.left);
         EXPECT_EQ(cb->rightLightOn, tc.right);
         EXPECT_EQ(cb->emergencyOn, tc.hazard);
@@ -212,9 +180,7 @@
     // The clip goes onto the template, so the copy already has it when its start hands the regular
     // clip to the horn source. Changing it after the start would not be covered by this test.
     tpl->GetComponent<CarBehaviour>()->regularHornClip = Clip("horn", 0.3f);
-    GameObject* car = e.Instantiate(*tpl);
-    auto* cb = car->GetComponent<CarBehaviour>();
-    e.Step(0.02);
+    CarBehaviour* cb = StartCar(e, e.Instantiate(*tpl));
     engine::audio::AudioSource* horn = cb->hornSource();
     ASSERT_NE(horn, nullptr);
 
@@ -337,9 +303,7 @@
 
 TEST_F(CarTest, SirenTimerRestartsAndStandsStillWhilePaused) {
     AddMain();
-    GameObject* car = SpawnCar("PoliceSaloon");
-    auto* cb = car->GetComponent<CarBehaviour>();
-    e.Step(0.02);
+    CarBehaviour* cb = StartCar(e, SpawnCar("PoliceSaloon"));
     cb->SetPoliceHorn(2);
     e.RunFrames(6, 0.25);  // 1.5 s used
     cb->SetPoliceHorn(2);  // a fresh pick-up
@@ -360,9 +324,7 @@
 
 TEST_F(CarTest, SirenButtonFlashesTheBarAndSoundsTheSiren) {
     AddMain();
-    GameObject* car = SpawnCar("PoliceSaloon");
-    auto* cb = car->GetComponent<CarBehaviour>();
-    e.Step(0.02);
+    CarBehaviour* cb = StartCar(e, SpawnCar("PoliceSaloon"));
     Blinker* bar = cb->blinker();
     ASSERT_NE(bar, nullptr);
     bar->sirenClip = Clip("siren", 1.f);
@@ -411,9 +373,7 @@
 }
 
 TEST_F(CarTest, PickUpEndWithoutMainControllerIsLogged) {
-    GameObject* car = SpawnCar("PoliceSaloon");
-    auto* cb = car->GetComponent<CarBehaviour>();
-    e.Step(0.02);
+    CarBehaviour* cb = StartCar(e, SpawnCar("PoliceSaloon"));
     cb->SetPoliceHorn(0.1f);
     // The first frame uses up the 0.1 s and the second ends the pick-up. With no controller in the
     // scene, the car must still clean up its own state and log the missing one.
